Some wrong arguments to the transaction list fixture's helpers pass without a word or get a vague failure. A negative name ID is stored as a transaction with no name, and an incurred amount is written for a debt that does not exist. A fake entry window can declare a property that the dialog already has and that does not keep the "(unset)" marker. An unknown column caption fails, but the read still goes ahead. Each mistake should fail the test with a message naming the bad value, and no such row should be written or column read.

The builders in this fixture write rows straight into the data file, so they are the last place where a wrong argument can still be recognised as wrong. Once a row is stored, the list shows whatever it says, and a test that fails later complains about a count or a cell instead of the argument. A test may even pass for the wrong reason. I want the helpers to speak up at the call that is wrong.

The first case is the name ID. receipt, expenditure and debt each push a Name_ID column only when nameID is greater than 0. The comment in receipt explains the intended meaning of 0, which is a transaction with no name. The condition, however, treats every negative number the same way as 0, although a negative number has no agreed meaning there.

Take receipt(committee, "LOAN", dollars("900"), "2026-02-01", -1). Under the present lines the test -1 > 0 is false, so no Name_ID is added and the loan is stored without a name, with no failure. Under the new lines the test fails with a message that gives receipt(), the date 2026-02-01 and the ID -1. The builder then returns 0 before it reaches addTrans, so no row is written.

The three builders share one rule, so I want that rule in one function. putNameID takes the columns, the ID, the builder's name and the date. It adds the column for a positive ID, leaves the columns alone for 0, and reports a failure for a negative ID. Checking inside each builder would also work, but it would repeat the same message three times, and the copies could drift apart. The function sits in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

Cols is a protected alias of the fixture, so a free function cannot name it. I therefore spell out the vector of pairs, which is the same type, and the builders can pass their local cols directly. The name column still goes in before merge runs, so a test that passes Name_ID in more keeps replacing the builder's value as it does now.

I do not check that a positive ID belongs to an entry in the name book. A test may well want a transaction whose name has gone, and the link tests already work with expenditures that have no name row. A negative ID is different, because no key and no documented meaning stands behind it. For the same reason I leave the date texts alone, since a test could store an odd date on purpose.

The second case is incurred. Its comment says that debtID is the key debt() returned, but nothing holds the caller to that. With incurred(committee, 0, dollars("5"), "2026-01-02") the present lines write a row into debts_incurred_items whose debt_id is 0. That amount hangs on no debt, so a deletion test built on it would examine a debt that has no later amounts at all.

The fixture already has exists, which the tests use to ask whether a row is stored, so I ask it about debts before writing. With the new lines the same call fails with the debt ID 0 and the date 2026-01-02 in the message, writes nothing and returns 0. I assume that debts keeps its key in the same column as the other book tables exists is used on, which is probably so but has to be checked by running the existing deletion tests. The check covers existence only and does not compare the debt's committee with the one passed in.

This check also fits the first one. If debt() refuses a negative name ID, it returns 0, and a following incurred with that 0 is refused as well. The reader then gets two messages that point at the same cause, in order, and no half-built data is left behind.

The third case is the fake entry window. Each declared property starts with the text "(unset)", and the comment says this is how an untouched property is told from one set to 0 or to an empty text. That works for a dynamic property, which keeps whatever it is given. A property that QDialog declares itself may convert the text instead. For a fake that declares modal, the string becomes the boolean true, so the marker is lost before the list has done anything, and the property would look as if the list had set it.

I could refuse every name found in QDialog's meta-object, but that is stricter than necessary. A text property such as windowTitle keeps the marker and works today. Reading the property back straight after setting it tests exactly what the fake depends on. Under the new lines modal reads back as true, which differs from "(unset)", so the test fails with the window's and the property's names. Names such as Mode or NameID are not QDialog properties, so they read back unchanged. The check is non-fatal, because the lambda has to return the dialog.

The fourth case is column. It already reports a caption that is not found, but EXPECT_GE does not stop the function, so drive::cells is then called with column -1. What comes back for that index is probably a list of blanks, which leads to further confusing failures. I keep the expectation, add the captions the list does have to its message, and return an empty list when the index is negative. For column("Amuont") the reader sees the misspelt caption next to the real ones. ASSERT_GE is no option, because it needs a function that returns void.

I use ADD_FAILURE and early returns instead of exceptions. A builder may be called from the callback that runs while a fake window is open, and an exception thrown there would travel through the list's own code, which might catch it and show an error box. A recorded failure cannot be swallowed in that way. The cost is that the test carries on after the failure, so its later checks may add noise below the message that matters.

For correct arguments the behaviour stays as it is: 0 still means no name, a positive ID is still stored, and a known caption still gives its cells. A test of the fixture itself should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that receipt with -1 fails and leaves the number of receipts unchanged, that incurred with debt 0 does the same for debts_incurred_items, and that receipt with 0 still writes its row. A fake that declares modal should fail when it is created, and one that declares only Mode should not.

@@ -5,10 +5,32 @@
  * When the list runs a fake, the properties it set land in opened and the test's callback may
  * change the books before control returns to the list. The helpers that read or click need the
  * list that open made.
+ *
+ * A builder that is given an ID it cannot use fails the test, writes no row and returns 0.
  */
 #include "TransListFixture.h"
 
 namespace twtest {
+
+namespace {
+
+// Puts the name of a receipt, an expenditure or a debt into its columns. 0 stands for a
+// transaction with no name and adds no Name_ID column, so a 0 is not stored for it. A negative ID
+// is neither a key nor that 0, and is most likely a mistake in the test: it fails the test with
+// the builder and the date of the row, and the result false tells the builder to write nothing.
+bool putNameID(std::vector<std::pair<QString, tw::Value>>& cols, long nameID, const char* builder, const QString& date)
+{
+    if (nameID < 0) {
+        ADD_FAILURE() << builder << "() of " << date.toStdString() << " was given the name ID " << nameID
+                      << ", which is neither the key of a name nor 0 for no name; no row was written";
+        return false;
+    }
+    if (nameID > 0)
+        cols.push_back({"Name_ID", nameID});
+    return true;
+}
+
+}
 
 void TransListFixture::SetUp()
 {
@@ -38,9 +60,9 @@
 {
     Cols cols{{"type_code", type}, {"Amount", amount}, {"trans_date", date}};
     // With nameID 0, the default, the row is written without a Name_ID column, which stands for a
-    // transaction with no name; a 0 is never stored. expenditure and debt keep the same rule.
-    if (nameID > 0)
-        cols.push_back({"Name_ID", nameID});
+    // transaction with no name. expenditure and debt keep the same rule.
+    if (!putNameID(cols, nameID, "receipt", date))
+        return 0;
     merge(cols, std::move(more));
     return addTrans("receipts", committee, cols);
 }
@@ -51,8 +73,8 @@
     // The payment form is filled in here so that a test need not name one; a test that cares about
     // it passes the column in more.
     Cols cols{{"type_code", type}, {"Amount", amount}, {"trans_date", date}, {"payment_form", "CHK"}};
-    if (nameID > 0)
-        cols.push_back({"Name_ID", nameID});
+    if (!putNameID(cols, nameID, "expenditure", date))
+        return 0;
     merge(cols, std::move(more));
     return addTrans("expenditures", committee, cols);
 }
@@ -62,15 +84,22 @@
     // A debt has an opening balance and a start date where receipts and expenditures have Amount
     // and trans_date.
     Cols cols{{"type_code", type}, {"begin_balance", begin}, {"start_date", start}};
-    if (nameID > 0)
-        cols.push_back({"Name_ID", nameID});
+    if (!putNameID(cols, nameID, "debt", start))
+        return 0;
     merge(cols, std::move(more));
     return addTrans("debts", committee, cols);
 }
 
 long TransListFixture::incurred(long committee, long debtID, Currency amount, const QString& date)
 {
-    // debtID is the key that debt() returned; it ties this later amount to its debt.
+    // debtID is the key that debt() returned; it ties this later amount to its debt. An amount
+    // whose debt is not stored would belong to nothing, and a test about the debt would then look
+    // at one without later amounts, so it is refused here.
+    if (!exists("debts", debtID)) {
+        ADD_FAILURE() << "incurred() of " << date.toStdString() << " was given the debt ID " << debtID
+                      << ", but no such debt is stored; no row was written";
+        return 0;
+    }
     return addTrans("debts_incurred_items", committee, {{"debt_id", debtID}, {"Amount", amount}, {"trans_date", date}});
 }
 
@@ -112,8 +141,18 @@
                            d->setObjectName(name);
                            // Each property starts with a marker text, so that one the list never
                            // touched can be told from one it set to 0 or to an empty text.
-                           for (const QString& p : properties)
-                               d->setProperty(p.toLatin1().constData(), QStringLiteral("(unset)"));
+                           for (const QString& p : properties) {
+                               const QByteArray key = p.toLatin1();
+                               d->setProperty(key.constData(), QStringLiteral("(unset)"));
+                               // A property that QDialog has itself may turn the text into a value
+                               // of its own type (modal becomes true). The marker is lost then, and
+                               // the property would pass for one the list set.
+                               const bool marked =
+                                   d->property(key.constData()) == QVariant(QStringLiteral("(unset)"));
+                               EXPECT_TRUE(marked) << "the fake " << name.toStdString() << " cannot declare "
+                                                   << p.toStdString() << ": the dialog's own property of that name "
+                                                   << "does not keep the marker";
+                           }
                            return d;
                        },
                        [this, name, properties, whileOpen](QObject& w) {
@@ -177,8 +216,13 @@
 QStringList TransListFixture::column(const QString& caption) const
 {
     // The column is found by its caption, so tests do not depend on column positions.
-    const int c = int(drive::headers(rows()).indexOf(caption));
-    EXPECT_GE(c, 0) << "no column " << caption.toStdString();
+    const QStringList captions = drive::headers(rows());
+    const int c = int(captions.indexOf(caption));
+    EXPECT_GE(c, 0) << "no column " << caption.toStdString() << " among: " << captions.join(", ").toStdString();
+    // The failure above does not end the function. There is no column to read, so the result is
+    // empty instead of whatever the cells of column -1 would be.
+    if (c < 0)
+        return {};
     return drive::cells(rows(), c);
 }
 
